The serve loop test checks what the server wrote, but a request cancelled while it waits could still run in the backend with its reply discarded, and the test would pass. Make the test fail in that case, because a dropped request must not touch the workbook.

The server's contract says that a cancelled request which has not started is dropped, and that a cancelled request gets no reply. These are two separate promises. After `serving.join()` the test compares `out.lines()` with the expected replies, which covers only the second one. `SlowBackend::call` returns `{"ok": true}` for any command other than "slow" and keeps no trace of it. `started_` is no help either, since only slow commands raise it. A server that ran the waiting request and then threw its reply away would therefore look correct.

The evidence has to come from the backend, because the output cannot show work whose reply is suppressed. I want `SlowBackend` to keep the command names in the order they arrive, and the test to compare that whole list. A bare count of quick commands would also catch the fault, but the list shows which command was extra and where it ran. `started_` stays as it is, because `wait_started` needs a count of slow commands only.

The name has to be recorded before the command is acted on, so that a slow command which ends by cancellation is listed too. The recording needs its own short lock on `m_`, released before the later block takes the same mutex and before the spin loop begins. A call without a string `command` is not recorded and is answered as before. The accessor returns a copy under the lock, and the test reads it after the join, when no further command can arrive.

With requests 1 and 4 slow, 3 and 5 quick, and 5 cancelled while waiting, the list should be "slow", "quick", "slow". If request 5 ran silently, the present comparison would still see the same replies, whereas the list would end in a second "quick" and the new check would fail. This relies on request 5's cancel being read while request 4 still occupies the worker, which the earlier order of pushes probably ensures.

@@ -91,6 +91,11 @@
  public:
   Result<Json, std::string> call(std::string_view method, Json params) override {
     const Json* command = params.get("command");
+    if (const std::string* name = command ? command->as_string() : nullptr) {
+      // Recorded before the command runs, so one that is stopped or whose reply is dropped shows too.
+      std::lock_guard lk(m_);
+      commands_.push_back(*name);
+    }
     if (!command || *command != Json("slow")) return Json(JsonObject{{"ok", true}});
     {
       // The start is announced in a block of its own so the lock is released before the loop
@@ -115,11 +120,18 @@
     std::unique_lock lk(m_);
     cv_.wait(lk, [&] { return started_ >= count; });
   }
+  // The commands that reached the backend, in order, whether or not their requests were answered.
+  // Does not wait, so the list is complete only once `serve` has returned.
+  std::vector<std::string> commands() {
+    std::lock_guard lk(m_);
+    return commands_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   int started_ = 0;
+  std::vector<std::string> commands_;
 };
 
 std::string call_line(int id, std::string_view command) {
@@ -168,6 +180,9 @@
   in.push(R"({"id":6,"method":"ping"})");
   in.close();
   serving.join();
+  // Requests 1, 3 and 4 reached the backend. Had request 5, cancelled while it waited, run with its
+  // reply dropped, a second "quick" would stand at the end.
+  EXPECT_EQ(backend.commands(), (std::vector<std::string>{"slow", "quick", "slow"}));
   EXPECT_EQ(out.lines(), (std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":{}})", lines[1],
                                                     R"({"id":6,"jsonrpc":"2.0","result":{}})"}));
 }
